In the box that asks for the CI-V model and address, a correct model followed by an unusable address is refused with a message saying that the typed text is not a rig of this make. That sends the user to check the model name, which is right, and says nothing about the address, which is wrong. When the model is known, the refusal should name the address text that was not accepted, say which addresses are possible and give a working example for that model. Unknown models keep today's message, and the accepted inputs stay the same.

`ParseCivChoice` turns the typed text into `rig::CivSettings`, and `SelectCiv` shows one fixed message whenever it gets `std::nullopt`. That message quotes the whole typed text and says it is not a rig of this make. The parser, however, returns `std::nullopt` for different reasons, and only one of them is an unknown model. The caller cannot tell them apart, so a mistake in the address is reported as a mistake in the model.

There are two ways to reach the wrong message with a correct model. The first is in the address block: the digits are read, `rig::UsableCivAddress` rejects the number, and the function returns `std::nullopt`. The second is earlier. The pattern accepts only one or two hex digits after the model, so a longer or malformed second word makes the whole match fail. `model` is then `nullptr`, because the lookup runs only after a match, even though the first word may be a perfectly good model name.

Take a known model followed by `E0`. Under the present lines the pattern matches, `toInt` gives 224, and `UsableCivAddress` refuses it, since usable addresses run from 01 to DF. The user is told that the model and `E0` together are not a rig. Under the new lines the same input still yields no settings, but the message says that "E0" is not a CI-V address a rig can have, and it gives the range and an example.

Now take a known model followed by `194`. Today the pattern fails on the third digit, `FindCivModel` is never called, and the same wrong message appears. With the new pattern, group 1 is the model and group 2 is `194`. The model is found, `ParseCivAddress` returns nothing because it allows at most two digits, and the user reads that "194" is the part to correct. Fixing only the `UsableCivAddress` branch would leave this case as it is, so the pattern has to change too.

I therefore let the choice pattern split the text and no longer judge the address. Group 2 becomes whatever follows the first word, up to the last character that is not a space. The strict rule of one or two hex digits with an optional `0x` moves into `ParseCivAddress`, together with the `UsableCivAddress` check. The model is still looked up first, so a text with both a wrong model and a wrong address is reported as an unknown model, which is the more basic mistake.

The set of accepted texts must not grow or shrink. The digit rule is the same expression as before, now anchored at both ends on the address alone. Spaces before the model, between the words and at the end are still skipped by the outer pattern. A model alone leaves group 2 uncaptured, so `settings.address` keeps the model's own value. I could drop the second pattern and call `toInt` with base 16 directly, but that conversion also accepts a sign, so `+4` would become a valid address.

For the reason itself, I add a `QString& refusal` parameter that the parser fills only when the address is at fault. An empty `refusal` together with no settings means that the model was not recognised. Returning an error enum would also work, but the caller would then have to split the typed text again to quote the rejected part. The parser already holds both the model and the address text, so it is the natural place to build the sentence.

In `SelectCiv` the new branch stands before the existing `if (!chosen)` block and returns after `tell`. The existing block then handles only the unknown model, and its wording does not change. That matters because its advice to type the model and its address is right for that case. Successful input reaches neither branch, since `refusal` is set only directly before `std::nullopt` is returned.

The new message takes its example from the recognised model: its name and its own address in the form the box uses. If the example were fixed, a user of another model could copy an address that does not fit the rig. The message also says that the model alone is enough for its own address, which is often the quickest way out for someone who does not know the address. The 01 to DF range follows the rule documented for `UsableCivAddress`, so the text would have to follow if that rule ever changed.

The box's default text already formats the present address as two upper-case hex digits, and the message needs the same form. I move that expression into `CivAddressText` and use it in both places, so the example always looks like what the box shows. The formatting arguments are unchanged, so address 0x94 still appears as `94` and a small address such as 0x04 still appears as `04`.

Some edge cases are worth checking. A bare `0` reads as address zero, which is outside the usable range, so it gets the address message. A bare `0x` has no digits after the prefix and gets it too. A valid address followed by another word, such as `A4 x`, is captured whole and quoted whole, so the user sees that the extra word is the problem. Both `DF` and `0xDF` remain accepted, since 223 is the highest usable address.

Tests can drive this through the platform's input box and message box. They should pin that a known model followed by `E0`, `194` or `A4 x` produces a message quoting just that part and leaves the chosen settings untouched. They should also pin that an unknown model, with or without an address, still gets the existing text. Finally, a model alone, a model with `A4` and a model with `0xA4` should give the same settings as today, and the box should still open on the same default text.

@@ -18,26 +18,58 @@
     return names.join(QStringLiteral(", "));
 }
 
+// A CI-V address as the box shows it: two upper-case hex digits, 0x94 as "94".
+QString CivAddressText(std::uint8_t address) {
+    return QStringLiteral("%1").arg(address, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// One or two hex digits, with or without 0x, that make an address a rig may have: "A4" and
+// "0xA4" give 0xA4, while "E0", "194" and "A4 x" give none.
+std::optional<std::uint8_t> ParseCivAddress(const QString& typed) {
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^(?:0x)?([0-9A-Fa-f]{1,2})$)"));
+    const QRegularExpressionMatch match = pattern.match(typed);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int address = match.captured(1).toInt(nullptr, 16);
+    if (!rig::UsableCivAddress(address))
+        return std::nullopt;
+    return std::uint8_t(address);
+}
+
+// What the user is told when the model is known but the text after it is no usable address; the
+// example is that model with its own address.
+QString CivAddressRefusal(const rig::CivModel& model, const QString& typedAddress) {
+    return QStringLiteral("\"") + typedAddress +
+           QStringLiteral("\" is not a CI-V address a rig can have.") +
+           QStringLiteral("\r\nType one or two hex digits from 01 to DF after the model, e.g. ") +
+           model.name + QLatin1Char(' ') + CivAddressText(model.address) +
+           QStringLiteral(", or the model alone for its own address.");
+}
+
 // "IC-705" or "IC-705 A4": the model, then the rig's CI-V address in hex when it is not the
-// model's own.
-std::optional<rig::CivSettings> ParseCivChoice(const QString& typed, int baud) {
-    // Group 1 is the first word, the model; group 2 is an optional one or two hex digits, with or
-    // without 0x. E.g. "IC-705 0xA4" gives "IC-705" and "A4", while "IC-705 A4 x" does not match.
-    // It is static, so it is built once.
+// model's own. When the address is what cannot be used, refusal says so; it is left alone when
+// the model is not known.
+std::optional<rig::CivSettings> ParseCivChoice(const QString& typed, int baud,
+                                               QString& refusal) {
+    // Group 1 is the first word, the model; group 2 is whatever follows it, without the spaces
+    // around it. It is not checked here, so that a wrong address is told from a wrong model.
+    // The pattern is static, so it is built once.
     static const QRegularExpression pattern(
-        QStringLiteral(R"(^\s*(\S+)(?:\s+(?:0x)?([0-9A-Fa-f]{1,2}))?\s*$)"));
+        QStringLiteral(R"(^\s*(\S+)(?:\s+(\S.*?))?\s*$)"));
     const QRegularExpressionMatch match = pattern.match(typed);
     const rig::CivModel* model = match.hasMatch() ? rig::FindCivModel(match.captured(1)) : nullptr;
     if (!model)
         return std::nullopt;
     rig::CivSettings settings{model->name, model->address, baud};
-    // Without an address, the model's own address stays. "A4" reads as 164 and is kept only if
-    // UsableCivAddress accepts it.
+    // Without an address, the model's own address stays.
     if (match.hasCaptured(2)) {
-        const int address = match.captured(2).toInt(nullptr, 16);
-        if (!rig::UsableCivAddress(address))
+        const std::optional<std::uint8_t> address = ParseCivAddress(match.captured(2));
+        if (!address) {
+            refusal = CivAddressRefusal(*model, match.captured(2));
             return std::nullopt;
-        settings.address = std::uint8_t(address);
+        }
+        settings.address = *address;
     }
     return settings;
 }
@@ -76,11 +108,16 @@
         QStringLiteral("Icom model (") + ModelList(rig::CivModels()) +
             QStringLiteral(") and, if not the model's own, the rig's CI-V address in hex:"),
         core::MessageTitle(),
-        now.model + QLatin1Char(' ') +
-            QStringLiteral("%1").arg(now.address, 2, 16, QLatin1Char('0')).toUpper());
+        now.model + QLatin1Char(' ') + CivAddressText(now.address));
     if (typed.trimmed().isEmpty()) // cancelled
         return;
-    const std::optional<rig::CivSettings> chosen = ParseCivChoice(typed, now.baud);
+    QString addressRefusal;
+    const std::optional<rig::CivSettings> chosen =
+        ParseCivChoice(typed, now.baud, addressRefusal);
+    if (!addressRefusal.isEmpty()) { // the model is known, its address cannot be used
+        tell(addressRefusal);
+        return;
+    }
     if (!chosen) {
         tell(QStringLiteral("\"") + typed + QStringLiteral("\" is not an Icom rig.") +
              QStringLiteral("\r\nType the model and its address, e.g. IC-7300 94."));
